When one of the app tests fails, its output should point to the input that broke. Today the quit-key test numbers a failure by how many rows have failed so far, so a fault in the minimised-window row reads as "case 0", which is the quit event. The window-fitting test names the wanted size but not the room, although several rows want the same size. The negative-seed test reads seeds without first checking that they exist, so a refused or missing seed is undefined behaviour, not a clear failure. What the tests accept must stay the same.

The clearest fault is in EscapeBackKeyAndCloseEndTheRun. The loop streams "case " and then i++ after EXPECT_EQ, and i is advanced nowhere else. GoogleTest evaluates the streamed operands only when the expectation fails, because the macro puts them on the failing branch. So i counts the failures already printed, not the rows already visited.

Suppose IsQuitRequest wrongly returned true for the minimised window, which is the fifth row. The four rows before it pass and leave i at 0, so the message says "case 0" and sends the reader to the quit event. If the space key were wrong as well, that row would be reported as "case 1", although its index is 6. With a name stored in each row, the same two faults read "window minimised" and "Space pressed".

Moving the increment out of the message would make the number correct, and it would be the smallest repair. I prefer a name because a number still makes the reader count rows, and it shifts whenever someone inserts a row. The key rows also differ only in their arguments to Key, so "Escape released" says more than an index does. A local struct with name, event and quits replaces the pair, and the counter goes away. A short comment at the loop explains why the message must not carry the count, since that trap is easy to fall into again.

NegativeSeedsAreSeedsToo has a related weakness. ASSERT_TRUE(minus) proves that the flags were accepted, but seed is itself an optional inside Options, and nothing checks it before *minus->seed and *wrapped->seed. A parser that accepted --seed and forgot to store it would make both sides read an empty optional, which is undefined behaviour and might even compare equal. The last line is worse: it dereferences the result of parsing "5" with no check at all, so a refusal there could crash the whole test program or compare garbage, and the text in error would be lost.

I considered comparing the optionals directly, which avoids the undefined read of seed. However, two empty seeds compare equal, so the equality check would pass on exactly the fault it should catch. Asserting both the parse and the stored seed before each use is stricter and keeps the existing comparisons as they are. For input "5", a refusal today goes straight into the dereference, while with the assertion the test stops at "--seed 5: " followed by the parser's message. An ASSERT fits better than an EXPECT here, because the code after it cannot run safely without the value. If the parser accepts the flag but stores no seed, error is probably empty, so the prefix with the flag is what identifies the input.

The loop over FitInside prints only c.wanted. Several rows want 720x1280, among them the one whose room is 0x0, so "720x1280" alone does not say which row failed. The comparison is also between glm::ivec2 values, which GoogleTest probably prints as raw bytes, since glm gives them no stream operator by default. I therefore want the message to include the room and the size that came back. If the 0x0 row returned 0x0, today's text is "720x1280", and the new text is "720x1280 in 0x0 gave 0x0". Keeping the result in a local variable also means that FitInside is called once per row and that the message describes the same value that was compared.

None of this changes what the tests demand of the program. The eight events keep their order and their expected answers, the seed comparisons still ask for one equality and one difference, and the fitted sizes are compared as before. The only new demand is that a stored seed exists, and the present dereferences already rely on that.

These are tests, so I see no need for a further test of their messages. A reasonable check by hand is to flip one expected value at a time, for example on the minimised row, and to confirm that the output names that row. Each message now depends only on its own row, so several failures in one run should also stay correctly labelled.

@@ -70,14 +70,18 @@
 TEST(OptionsTest, NegativeSeedsAreSeedsToo) {
     std::string error;
     const auto minus = hm::app::ParseOptions({"--seed", "-5"}, error);
-    ASSERT_TRUE(minus) << error;
+    // The seed is checked as well as the parse: an accepted flag that stored no seed must fail here,
+    // not be read below.
+    ASSERT_TRUE(minus && minus->seed) << "--seed -5: " << error;
     // This is 2^64 - 5, the value -5 takes when it wraps into an unsigned 64-bit seed, so both
     // spellings must give the same seed.
     const auto wrapped = hm::app::ParseOptions({"--seed", "18446744073709551611"}, error);
-    ASSERT_TRUE(wrapped) << error;
+    ASSERT_TRUE(wrapped && wrapped->seed) << "--seed 18446744073709551611: " << error;
     EXPECT_EQ(*minus->seed, *wrapped->seed);
     // Rules out a parser that gives every input one seed, which would pass the comparison above.
-    EXPECT_NE(*minus->seed, *hm::app::ParseOptions({"--seed", "5"}, error)->seed);
+    const auto plus = hm::app::ParseOptions({"--seed", "5"}, error);
+    ASSERT_TRUE(plus && plus->seed) << "--seed 5: " << error;
+    EXPECT_NE(*minus->seed, *plus->seed);
 }
 
 TEST(FramePacerTest, FramesStartOnASteadyBeatAndAStallDoesNotRush) {
@@ -126,19 +130,25 @@
     // must not end the run.
     SDL_Event minimise = close;
     minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    const std::pair<SDL_Event, bool> cases[] = {
-        {quit, true},
-        {close, true},
-        {Key(SDLK_ESCAPE), true},
-        {Key(SDLK_AC_BACK), true},
-        {minimise, false},
-        {Key(SDLK_ESCAPE, false), false},
-        {Key(SDLK_SPACE), false},
-        {Key(SDLK_AC_BACK, true, 1), false},  // a held key ends it once, on its first press
-    };
-    int i = 0;
-    for (const auto& [event, quits] : cases)
-        EXPECT_EQ(hm::app::IsQuitRequest(event), quits) << "case " << i++;
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"quit", quit, true},
+        {"window close", close, true},
+        {"Escape pressed", Key(SDLK_ESCAPE), true},
+        {"back key pressed", Key(SDLK_AC_BACK), true},
+        {"window minimised", minimise, false},
+        {"Escape released", Key(SDLK_ESCAPE, false), false},
+        {"Space pressed", Key(SDLK_SPACE), false},
+        {"back key held", Key(SDLK_AC_BACK, true, 1), false},  // a held key ends it once, on its first press
+    };
+    // Each row carries its name: the message is evaluated only when a check fails, so a counter
+    // advanced inside it would count failures, not rows.
+    for (const Case& c : cases)
+        EXPECT_EQ(hm::app::IsQuitRequest(c.event), c.quits) << c.name;
 }
 
 TEST(StatsTest, FiguresComeOnceASecondFromTheFramesInIt) {
@@ -183,8 +193,12 @@
         {{400, 300}, {1920, 1080}, {400, 300}},
         {{720, 1280}, {0, 0}, {720, 1280}},  // no screen known: as asked
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hm::Display::FitInside(c.wanted, c.room), c.fitted) << c.wanted.x << "x" << c.wanted.y;
+    for (const Case& c : cases) {
+        const glm::ivec2 fitted = hm::Display::FitInside(c.wanted, c.room);
+        // Several rows want 720x1280, so the message names the room too.
+        EXPECT_EQ(fitted, c.fitted) << c.wanted.x << "x" << c.wanted.y << " in " << c.room.x << "x"
+                                    << c.room.y << " gave " << fitted.x << "x" << fitted.y;
+    }
 }
 
 }  // namespace
